Two control messages can leave a widget in a state other than the one the program set. BM_SETCHECK on an auto-exclusive button, which a QRadioButton is by default, cannot clear the checked button among siblings, and checking one clears the sibling that was checked. LB_SETCURSEL on a line that is already current but not selected returns the index, yet selects nothing. Checking or clearing such a button should affect that button alone, siblings included in neither case, and a valid LB_SETCURSEL should leave its line selected. Dialog code relies on both.

Both faults have the same shape: the handler passes a request to a Qt setter whose contract differs from the message's, then returns as if the request had been met. In BM_SETCHECK the setter is setChecked, and in LB_SETCURSEL it is setCurrentRow. Neither call reports that it did less, or more, than it was asked to do, so the caller cannot tell.

For the button, the comment promises "Only this button", but the line below it does not guarantee that. A QRadioButton has autoExclusive set by default, and Qt then treats it as one of a group with the other auto-exclusive buttons of the same parent. Within that group setChecked(true) clears the sibling that was checked, and setChecked(false) on the checked button returns without doing anything. The dialog code may turn autoExclusive off for its own radio buttons, and that is worth checking, but the handler should keep its promise whichever way the widget arrives.

Take two sibling radio buttons A and B, both auto-exclusive, with A checked. Today SetCheck(BST_UNCHECKED) on A leaves it checked, so BM_GETCHECK still gives BST_CHECKED, which is 1. SetCheck(BST_CHECKED) on B also clears A, although the program never asked for that. With the change the first call gives BST_UNCHECKED, which is 0, for A. The second call, made while A is checked, leaves both checked until the program clears A itself, as the comment already says it does.

I get this by switching autoExclusive off around the setChecked call and then restoring the value it had. Turning it off for good would be shorter, but it would also change what the user's clicks do, and a control message has no business deciding that. A check box normally has the property off, so for it the two extra calls change nothing. A slot connected to toggled runs while the property is off, which matters only if the slot reads autoExclusive or uses this button's exclusivity. An exclusive QButtonGroup is a separate mechanism that this change leaves alone.

For the list, the comment says that in single selection mode setCurrentRow also selects the line. That holds only when the current row changes. If the row is current already, Qt's selection model returns before it applies the selection command. A current line without a selection is easy to reach: a QListWidget with no current line makes its first one current, without selecting it, when it receives the focus, and a Ctrl+click on the selected line deselects it but leaves it current.

So take a list of three lines that has just received the focus, with row 0 current and nothing selected. Today SetCurSel(0) returns 0, but LB_GETCURSEL, which reads the selected line, still gives LB_ERR, which is -1. SetCurSel(1) on the same list works, because the current row changes, and that makes the fault look erratic. With the change SetCurSel(0) returns 0 and LB_GETCURSEL then gives 0 as well. The sound settings dialog uses both GetCurSel and SetCurSel on its track list, so the two have to agree.

The remedy is to call setSelected(true) on the item after setCurrentRow. Resetting the current row to -1 and then setting it again would also work, but it would run the current-row change twice just to get past an early return. Making LB_GETCURSEL read the current row would be worse, since it would then report a selection where the user sees none. The item pointer has to lose its const because setSelected modifies the item. An index outside the list still takes the item == nullptr branch above, and when the row does change, setSelected only confirms what setCurrentRow has already done.

Tests should pin both cases. For the buttons, put two auto-exclusive radio buttons under one parent, clear the checked one and expect BST_UNCHECKED, then check both in turn and expect both to stay checked, and finally confirm that autoExclusive is still on. For the list, set the current index through the selection model with NoUpdate, call SetCurSel with that row, and expect GetCurSel to return it. An existing test that expects a sibling to be cleared by SetCheck alone would conflict with this, but the handler's own comment makes that unlikely.

@@ -17,6 +17,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Checks or clears this button and no other. Qt groups a button that has autoExclusive set, as a
+// QRadioButton has by default, with its siblings: checking it clears the sibling that was checked,
+// and clearing the checked one is refused without a word. The property is off only for the call,
+// so the user's clicks find it as it was.
+void SetCheckedAlone(QAbstractButton* button, bool checked) {
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(exclusive);
+}
+
+}  // namespace
+
 // Reading changes nothing in the object, but SendMessage is not const, so the const getters in
 // this file cast that away.
 int CButton::GetCheck() const { return static_cast<int>(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK)); }
@@ -28,8 +43,9 @@
   // setChecked emits toggled, not clicked, so no signal blocker is used here. A state other than
   // BST_CHECKED clears the button, and a plain push button ignores the message.
   if (button != nullptr && message == BM_SETCHECK) {
-    // Only this button: a program that checks one radio button clears the others itself.
-    if (button->isCheckable()) button->setChecked(wParam == BST_CHECKED);
+    // Only this button: a program that checks one radio button clears the others itself, and it
+    // may clear the checked one to leave none.
+    if (button->isCheckable()) SetCheckedAlone(button, wParam == BST_CHECKED);
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -104,7 +120,7 @@
   const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
   // Null for an index outside the list. It means something only for messages that carry an index
   // in wParam, and LB_RESETCONTENT deletes the item it points to.
-  const QListWidgetItem* item = list->item(index);
+  QListWidgetItem* item = list->item(index);
   switch (message) {
     case LB_RESETCONTENT: list->clear(); return 0;
     case LB_ADDSTRING: {
@@ -125,8 +141,12 @@
         list->setCurrentRow(-1);
         return LB_ERR;
       }
-      // In single selection mode this also selects the line, which is what LB_GETCURSEL reads.
+      // In single selection mode this also selects the line, but only when the current row changes.
+      // A line can be current and not selected: the list makes its first line current when it gets
+      // the focus, and Ctrl+click deselects the current line.
       list->setCurrentRow(index);
+      // So the line is selected by itself too, as the selection is what LB_GETCURSEL reads.
+      item->setSelected(true);
       return index;
     case LB_GETTEXTLEN: return item != nullptr ? static_cast<LRESULT>(item->text().toUtf8().size()) : LB_ERR;
     case LB_GETTEXT: {
